Folded header fields come out of the head parser with stray blanks in their values. When the first line of a field holds only the name, as in "Location:" followed by " /next", the value becomes " /next" with a space in front. A continuation line of only blanks leaves a space behind the value, or doubles the one inside it. Whoever reads such a field then compares or resolves text that the server did not mean. A folded value should have exactly one space between its non-empty parts and no blank that comes from the folding alone, including where the field repeats under the same name.

In addField, a line that starts with a blank continues the last field. If mayFold_ is set, the code extends the value by one space and then by the trimmed line. That is right when there is text on both sides of the join. The code checks neither side, so the space also goes in where nothing stands before it or nothing comes after it.

The first failing case is a field whose own line is empty after the colon. Take "Location:" and then " /next". The first line probably reaches the builder as a name with an empty value, and the continuation extends that value by " " and "/next". The result is " /next", six characters where five are meant. Code that compares this value or resolves it as a URL reference starts from a blank that is only an artefact of the folding.

The second case is a continuation that holds only blanks. The line " " is not empty, so it does not close the block, and it goes through the same branch. The trimmed line is empty, but the space before it is still added. "X: a" followed by " " therefore gives "a " with a blank at the end, and a further line " b" turns it into "a  b" with two blanks.

The second case can be mended on the spot. The trimmed continuation is at hand, and if it is empty there is nothing to join, so neither extend() call should happen. The line is still accepted and still returns Event::none. It also still counts against mostLines and mostBytes, because line() counts before it looks at the text.

The first case is harder, because addField does not know at the continuation whether the value so far is empty. The builder offers add(), extend() and take(), but no way to ask about the last value. mayFold_ says only whether a continuation is allowed. A further member would solve it directly, but it means changing the class declaration for a detail that concerns only how a block is finished, and I would rather keep this inside the implementation.

Simply stripping leading blanks once the block ends is tempting, but it misses repeated fields. HTTPHeaderFields joins a second value under the same name with ", ", and the builder promises the same result. With "X: a", then "X:" and " b", the joined value is "a,  b", and the stray blank sits in the middle. At that point it looks the same as two blanks that the server wrote itself, so removing it by guesswork could alter a value that was never folded.

What I need is for the join to stay recognisable until the whole block is known. So addField puts a foldMark into the value instead of a space, and the marks are resolved in endBlock. The mark is '\n'. libcurl hands over one line at a time and line() cuts the line end off, so that character should not occur inside the text of a line. A comment in line() says that the folding relies on this.

The rule for resolving a mark is short. It becomes one space if there is text before it, and it disappears if the value is still empty or already ends in a space. Each continuation is trimmed, and so probably is the first part of a value, so a space directly before a mark can only be the one from the joining ", ". Everything else in the value is copied as it stands, including blanks that the server wrote inside a line.

With the new code, "Location:" and " /next" are first held as "\n/next", and unfoldedValue drops the mark at the front, which gives "/next". "X: a", "X:" and " b" are held as "a, \nb" and come out as "a, b". An ordinary fold such as "X: a" and " b" is held as "a\nb" and still gives "a b", as it does today. If a line of blanks stands between those two, it adds no mark, so that result is also "a b".

Folding is rare, so a head without it should pay little. unfoldedFields first checks whether any value holds a mark, and if none does it returns the fields it was given. Otherwise it builds a new HTTPHeaderFields by adding each field in turn. The names are already unique by then, so add() joins nothing a second time and the order stays as it was. I build a new object instead of calling set() in the loop, because changing the fields would invalidate the views and iterators that the loop is using.

endBlock is the right place because it is where the finished fields are taken from the builder. The resolution comes after the check for statusCode_ below 200, so an interim head is dropped without this work. It also comes before complete_ is set, so no reader sees a mark in a completed head. transferCoded_ depends only on whether the field is present, and the names are carried over unchanged, so a folded Transfer-Encoding is recognised as before.

One visible difference follows from this: a field that is empty on its own line and followed only by blank continuations now has an empty value instead of one or more spaces. That is what the same field would have without the continuations, so I consider it part of the same fix. Continuations that arrive while mayFold_ is false are still ignored.

Tests should pin the exact values after the closing blank line: "/next" for the empty first line, "a" for a trailing line of blanks, "a b" with and without a line of blanks in between, and "a, b" for the repeated field whose second occurrence is folded. A head with one folded and several ordinary fields should keep its order and its other values, since the fields are rebuilt in that case. A value with two blanks written inside a single line is also worth a check, because it must come out untouched.

@@ -3,13 +3,15 @@
  * lines add to it and a blank line closes it. Blocks with a status under 200 are dropped, and the
  * first final block becomes the head; later lines are still counted against the limits but
  * otherwise ignored. Content-Length is read strictly and must agree wherever it repeats, and a
- * Transfer-Encoding field makes any length count for nothing.
+ * Transfer-Encoding field makes any length count for nothing. A value folded over several lines
+ * comes out as one: its parts are joined by single spaces, and empty parts leave no trace.
  */
 #include <Platform/URLLoading/Curl/HeadParser.hpp>
 #include <Platform/URLLoading/Detail/FieldValues.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
 
 namespace tarn::detail {
@@ -39,6 +41,40 @@
   return error == std::errc() ? std::optional(length) : std::nullopt;
 }
 
+// Stands in a value where a folded line was joined on, until the block ends: only then is it known
+// whether a space belongs there. The text of a line holds none, since it is what ends a line.
+constexpr char foldMark = '\n';
+
+// The value with a space for each mark that has text before it. A mark has none at the front, where
+// the first line of the field was empty, as in "Location:" and then " /next"; nor behind the ", "
+// that joins such a field to an earlier one of the same name. What is joined is trimmed, so a space
+// right before a mark can only be that of the ", ".
+std::string unfoldedValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c != foldMark) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// The same fields in the same order, without marks.
+HTTPHeaderFields unfoldedFields(HTTPHeaderFields fields) {
+  const auto isFolded = [](const auto& field) {
+    return field.second.find(foldMark) != std::string_view::npos;
+  };
+  // Hardly any server folds, so most heads are passed on as they are.
+  if (std::none_of(fields.begin(), fields.end(), isFolded)) return fields;
+  // Built anew, since a change to `fields` would end the views that the loop reads.
+  HTTPHeaderFields result;
+  for (const auto& [name, value] : fields) result.add(name, unfoldedValue(value));
+  return result;
+}
+
 }  // namespace
 
 HeadParser::Event HeadParser::line(std::string_view text) {
@@ -46,6 +82,7 @@
   // hold over the whole answer.
   bytes_ += text.size();
   if (++lines_ > mostLines || bytes_ > mostBytes) return refuse("too many header lines");
+  // Without its line end the text holds no '\n', which the folding relies on; see foldMark.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // After the final head, what comes is trailers.
   if (complete_) return Event::none;
@@ -89,7 +126,8 @@
   if (statusCode_ == 101) return refuse("the server switched protocols unasked");
   // Interim answers such as 100 are dropped with their fields.
   if (statusCode_ < 200) return Event::none;
-  fields_ = block->take();
+  // Every line of the block is in, so the marks that addField() left can become spaces or go.
+  fields_ = unfoldedFields(block->take());
   transferCoded_ = fields_.contains("Transfer-Encoding");
   complete_ = true;
   return Event::headComplete;
@@ -97,11 +135,14 @@
 
 HeadParser::Event HeadParser::addField(std::string_view line) {
   // The line is not empty here, since line() takes an empty one as the block end. A line starting
-  // with a blank continues the last field's value, joined by one space.
+  // with a blank continues the last field's value. The mark between the two becomes one space when
+  // the block ends, or nothing where the value was empty so far.
   if (isBlank(line.front())) {
-    if (mayFold_) {
-      block_->extend(" ");
-      block_->extend(trimmed(line));
+    const auto more = trimmed(line);
+    // A line of blanks alone has nothing to join, and a mark for it would leave a stray space.
+    if (mayFold_ && !more.empty()) {
+      block_->extend(std::string_view(&foldMark, 1));
+      block_->extend(more);
     }
     return Event::none;
   }
